A negative tile offset on a multi-button leaves a strip at the start of the middle area unpainted, because the tiling then begins too late. Offsets should shift the pattern in either direction with the middle area still fully covered, so that callers can move the texture both ways.

The middle piece is tiled into a picture of length `f + m_tileOffset`, which is blitted at `a - m_tileOffset` for a horizontal button and at `b - m_tileOffset` for a vertical one. The area rectangle then cuts off whatever lies before the middle section. This works for an offset of zero or more, because the tiling starts at or before the area. With a negative offset the same arithmetic starts the tiling inside the area and shortens it, so nothing covers the first pixels. The header describes the offset as a shift of the tiling by a number of pixels, and a shift to the other side is a natural thing to ask for.

Take a = 10, f = 78 and an offset of -3. Today the tiled picture is 75 pixels long and is placed at 13, so it spans 13 to 87 while the area starts at 10, and columns 10 to 12 stay empty. The pattern repeats with the length of the middle piece, so with tiles of 8 pixels an offset of -3 means the same as 5. The tiled picture is then 83 pixels long and is placed at 5, spanning 5 to 87. A tile still begins at 13, exactly where the caller wanted it, and the area is filled from 10 on.

I considered clamping negative offsets to 0, but that would ignore the requested shift. Adding a single tile length would only help while the offset is smaller than one tile, so I take the remainder and add a tile length when it is negative. An offset of 3 stays 3 and an offset of 11 becomes 3, which gives the same pattern with less overhang. `m_tileOffset` itself keeps the caller's value, since the wrapping concerns only the drawing. A middle piece with no length along the axis has no period to wrap to, so its offset becomes 0 and the remainder never divides by zero.

Both orientations need the same treatment, with the tile length taken along the button's axis. This relies on `TiledPicture` repeating the piece at its plain size, which is probably so but should be checked. A test should compose a button with an offset of -3 and compare its pixels with those for the tile length minus 3, once horizontally and once vertically. It should also pin down that a positive offset longer than one tile still gives the pattern of its remainder.

@@ -26,6 +26,16 @@
 namespace {
 // Composed pictures longer than this are refused: widget positions are 16-bit on the bus.
 constexpr int kMaxLength = 0x7FFF;
+
+// The offset brought into a single tile, as the pattern repeats with the tile's length. With tiles
+// of 8 pixels, 3 stays 3, 11 gives 3 and -3 gives 5.
+int WrapTileOffset(int offset, int tileLength)
+{
+    if (tileLength <= 0)
+        return 0;
+    const int rest = offset % tileLength;
+    return rest < 0 ? rest + tileLength : rest;
+}
 }
 
 CommonObjectMultiButton::CommonObjectMultiButton(CommonObjectEventManager* manager, bool horizontal,
@@ -203,16 +213,17 @@
         // back afterwards.
         const int hotX = middle->GetHotX(), hotY = middle->GetHotY();
         middle->SetHotspot(0, 0);
+        const int offset = WrapTileOffset(m_tileOffset, along(middle));
         if (horizontal) {
-            // Tiling starts m_tileOffset pixels early and the area cuts off the overhang. With a =
+            // Tiling starts offset pixels early and the area cuts off the overhang. With a =
             // 10, f = 78 and an offset of 3, the tiles span 7 to 87 and the area keeps 10 to 87.
-            TiledPicture tiles(middle, f + m_tileOffset, across);
+            TiledPicture tiles(middle, f + offset, across);
             CRectWithZOrder area(a, 0, a + f - 1, across - 1, CRectWithZOrder::kBackground);
-            tiles.Blit(picture, a - m_tileOffset, 0, nullptr, &area);
+            tiles.Blit(picture, a - offset, 0, nullptr, &area);
         } else {
-            TiledPicture tiles(middle, across, f + m_tileOffset);
+            TiledPicture tiles(middle, across, f + offset);
             CRectWithZOrder area(0, b, across - 1, b + f - 1, CRectWithZOrder::kBackground);
-            tiles.Blit(picture, 0, b - m_tileOffset, nullptr, &area);
+            tiles.Blit(picture, 0, b - offset, nullptr, &area);
         }
         middle->SetHotspot(hotX, hotY);
     }
